The order-book window's layout panels are only partly tested. One long test opens them on a handful of roster and heat codes and then checks both previews on a window opened before the loops, so an early fatal failure hides everything after it. Of the older layout numbers, only roster 2 and heat 1 are opened in the window. Cover all ten roster codes, each heat code with bibs or names chosen, and the older numbers through the question, the confirmation and the next opening. Let codes and previews fail independently, and keep the existing checks.

The test ThePanelsRoundTripTheCodesAndThePreviewsFollowTheOptions does several jobs. It opens a window w, runs one loop over roster codes and one over heat codes with a fresh window per code, looks at a stored 32, and then returns to w for the heats preview and the rosters' preview. Both loops contain an ASSERT_TRUE on the panel's visibility. If that fails for the first roster code, the test function returns and nothing is learned about the heats or about either preview.

The shared window is awkward for a second reason. It is opened before the loops rewrite tb_book, and by the time its heats panel is used the stored heat code is 32. The preview checks therefore depend on w having kept what it read at opening. That may be true, but it is not what a preview test is meant to establish, and a reader has to work it out before the expected rows make sense.

The coverage is also thin. The roster loop uses 32, 43, 52, 63 and 73, which is five of the ten codes that five layouts and a small-type flag can form. The heat loop uses 40, 48, 63 and 45. Five option bits give 32 codes from 32 to 63, and 24 of those have the bib bit or the name bit set. A panel that mixed up two options only in an untested combination would pass today.

The older numbers have the same gap. The test that opens the panels in turn stores roster number 2 and heat number 1. The headers describe more: older roster numbers 0 to 3 are bare layout indexes, and older heat numbers convert as 0 to 60, 1 to 44, 2 to 56, 3 to 48 and any other number to 32. These codes come from meets saved by earlier programs, so a wrong conversion would silently change how an existing book is laid out.

I split the long test along its subjects: the roster codes, the heat codes, the stored 32, the heats preview and the rosters' preview each become a test of their own. The fixture gives each test its own meet, so each preview test can open its window on the meet's own stored layouts. The alternative is to keep one test and turn its assertions into EXPECT. That would let it run on after a hidden panel, but it would leave the dependence on the early window in place.

For the rosters I compute the code from a counter n as 32 + n / 2 * 10 + n % 2, with n running below 2 * RosterLayout::Count. This visits 32, 33, 42, 43 and so on up to 73, so the five codes used today are still among them. The counter also says directly which radio button must be on and whether chkEPdbdA must be ticked. I check those controls alongside rosterLayout(), because comparing two RosterLayout values alone says nothing about which control produced them.

Take 53 as an example. No iteration of the present loop stores it. With n equal to 5 the new loop stores 53, expects optDBD(2) to be checked and the small type to be ticked, and after the click expects the row to hold 53 and the description that RosterLayout::fromCode(53) gives. With n equal to 0 the code is 32, exactly as in the present loop, and the new checks add that optDBD(0) is on and the small type is off.

For the heats I walk from 32 to 63 and skip a code when neither 16 nor 8 is set. Those eight codes, 32 to 39, cannot round-trip, because the panel never shows a state with neither bibs nor names. For the other 24 I check each of the five check boxes against its bit. The present check, heatLayout().code() equal to code, stays, but it would not notice two boxes swapped consistently in both directions, whereas the per-box checks would.

The stored 32 is the edge case that the skipped range leaves, so it keeps its own test. Today that part stops once it has seen names ticked and bibs not ticked. I also expect the panel to represent code 40, which is 32 plus the name bit, and the confirmation to store 40 with its description. That pins down that the panel stores what it shows and not what it was opened on.

The older roster numbers get a loop over 0 to 3. For each one I expect the panel to be open on that layout in normal type, one message box with the existing prompt, and the number still unchanged in the meet before the click. After cmdDBD the row holds 32 + 10 * number. I then clear the boxes and open a second window, whose start check has to stay quiet. That last step matters to an operator, because a question that returns at every opening would be a real nuisance.

The older heat numbers differ in one respect: the code is converted as soon as the check runs, before anyone confirms. So each case carries the number, the converted code and the code after confirmation. For 0 to 3 the last two are equal. For 7 they are not: the meet holds 32 after the check, the panel shows names and so represents 40, and the click stores 40. I also expect the roster panel to stay closed there, since the rosters in the meet already have a current code.

In the heats preview test I add one check after the final click. The window opens on 44, and the test ticks the lane-row saving, the bibs and the small type, which adds 1, 16 and 2. The stored code must therefore be 63. At present that click is made and its result is never looked at.

Two small fixture helpers keep this readable. storeCode writes a chapter's Parameter, and storedText builds the expected code, colon and description from a code. storedText takes the number itself and does not ask the layout for its code(), so a fault in code() would still show up as a mismatch. The turn-taking test uses storeCode too, so the update statement for a single layout code is written in one place.

I leave the other preview expectations as they are and do not guess at further row counts or cell texts. The additions rest on the documented code arithmetic and on behaviour the present checks already rely on. The cost is more windows opened per run, one for each code and two for each older number. I think that is acceptable for small offscreen windows, and each failure carries the code or number it belongs to wherever a loop would otherwise leave that unclear.

@@ -72,6 +72,17 @@
     }
     QString bibRow() { return meet.rows(QStringLiteral("SELECT Name FROM tb_sys WHERE Type = 'uHMWS'")).value(0); }
     static int row(const frmoBook &w, const QString &chName) { return w.fgBK()->model().findRow(chName, frmoBook::ColName); }
+    // Puts a layout code into the meet for the next window to find.
+    void storeCode(const QString &chName, int code)
+    {
+        meet.exec({QStringLiteral("UPDATE tb_book SET Parameter = %1 WHERE chName = '%2'").arg(QString::number(code), chName)});
+    }
+    // What stored() gives once a panel showing the code has been confirmed.
+    template <typename Layout>
+    static QString storedText(int code)
+    {
+        return QString::number(code) + QLatin1Char(':') + Layout::fromCode(code).description();
+    }
     // The preview's rows that are shown, cells joined by "|".
     static QStringList previewRows(const GridView &grid)
     {
@@ -139,8 +150,8 @@
 // the heats', whose code was converted at once. Neither lets the window close while it is open.
 TEST_F(FrmoBookTest, OlderLayoutCodesOpenTheirPanelsWithTheMessageInTurn)
 {
-    meet.exec({QStringLiteral("UPDATE tb_book SET Parameter = 2 WHERE chName = '代表队名单'"),
-               QStringLiteral("UPDATE tb_book SET Parameter = 1 WHERE chName = '竞赛分组表'")});
+    storeCode(RosterChapterName, 2);
+    storeCode(HeatChapterName, 1);
     const auto w = open();
     w->CheckLayoutsAtStart();
     ASSERT_TRUE(w->fraDBD()->isVisible());
@@ -169,39 +180,123 @@
     EXPECT_TRUE(w->close());
 }
 
-// Each panel opens on the stored code and stores what it shows; the previews follow the options.
-TEST_F(FrmoBookTest, ThePanelsRoundTripTheCodesAndThePreviewsFollowTheOptions)
-{
-    const auto w = open();
-    for (const int code : {32, 43, 52, 63, 73}) {
-        meet.exec({QStringLiteral("UPDATE tb_book SET Parameter = %1 WHERE chName = '代表队名单'").arg(code)});
+// An older roster number is only shown, as its layout in normal type, until the operator
+// confirms it; the next opening does not ask again.
+TEST_F(FrmoBookTest, EachOlderRosterNumberIsAskedForUntilItIsConfirmed)
+{
+    for (const int number : {0, 1, 2, 3}) {
+        SCOPED_TRACE(number);
+        storeCode(RosterChapterName, number);
+        const auto w = open();
+        w->CheckLayoutsAtStart();
+        ASSERT_TRUE(w->fraDBD()->isVisible());
+        EXPECT_EQ(w->rosterLayout(), (RosterLayout{number, false}));
+        EXPECT_EQ(stored(RosterChapterName, QStringLiteral("Parameter")), QString::number(number));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().at(0).prompt, QStringLiteral("请设置【代表队名单】的格式！"));
+        QTest::mouseClick(w->cmdDBD(), Qt::LeftButton);
+        EXPECT_EQ(stored(RosterChapterName), storedText<RosterLayout>(32 + 10 * number));
+        EXPECT_TRUE(w->close());
+
+        boxes.clear();
+        const auto again = open();
+        again->CheckLayoutsAtStart();
+        EXPECT_FALSE(again->fraDBD()->isVisible());
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+}
+
+// An older heat number is converted in the meet before the operator confirms it. A number that
+// stood for no layout becomes 32, for which the panel shows the names.
+TEST_F(FrmoBookTest, EachOlderHeatNumberIsConvertedAtOnceAndAskedForOnce)
+{
+    struct Case {
+        int number, converted, confirmed;
+    } cases[] = {{0, 60, 60}, {1, 44, 44}, {2, 56, 56}, {3, 48, 48}, {7, 32, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        storeCode(HeatChapterName, c.number);
+        const auto w = open();
+        w->CheckLayoutsAtStart();
+        EXPECT_FALSE(w->fraDBD()->isVisible());
+        ASSERT_TRUE(w->fraFZ()->isVisible());
+        EXPECT_EQ(stored(HeatChapterName, QStringLiteral("Parameter")), QString::number(c.converted));
+        EXPECT_EQ(w->heatLayout().code(), c.confirmed);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().at(0).prompt, QStringLiteral("请设置【竞赛分组表】的格式！"));
+        QTest::mouseClick(w->cmdFZ(), Qt::LeftButton);
+        EXPECT_EQ(stored(HeatChapterName), storedText<BookHeatLayout>(c.confirmed));
+        EXPECT_TRUE(w->close());
+
+        boxes.clear();
+        const auto again = open();
+        again->CheckLayoutsAtStart();
+        EXPECT_FALSE(again->fraFZ()->isVisible());
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+}
+
+// The rosters' panel opens on the stored code and stores what it shows: five layouts, each in
+// normal and in small type.
+TEST_F(FrmoBookTest, TheRosterPanelRoundTripsEveryCode)
+{
+    for (int n = 0; n < 2 * RosterLayout::Count; ++n) {
+        const int code = 32 + n / 2 * 10 + n % 2;
+        storeCode(RosterChapterName, code);
         const auto again = open();
         again->chooseForRow(row(*again, RosterChapterName));
         ASSERT_TRUE(again->fraDBD()->isVisible()) << code;
         EXPECT_EQ(again->rosterLayout(), RosterLayout::fromCode(code)) << code;
+        EXPECT_TRUE(again->optDBD(n / 2)->isChecked()) << code;
+        EXPECT_EQ(again->chkEPdbdA()->isChecked(), n % 2 == 1) << code;
         QTest::mouseClick(again->cmdDBD(), Qt::LeftButton);
-        EXPECT_EQ(stored(RosterChapterName), QString::number(code) + QLatin1Char(':') + RosterLayout::fromCode(code).description());
+        EXPECT_EQ(stored(RosterChapterName), storedText<RosterLayout>(code));
         EXPECT_TRUE(again->close());
     }
-    for (const int code : {32 + 8, 32 + 16, 32 + 16 + 8 + 4 + 2 + 1, 32 + 8 + 4 + 1}) {
-        meet.exec({QStringLiteral("UPDATE tb_book SET Parameter = %1 WHERE chName = '竞赛分组表'").arg(code)});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The heats' panel does the same for every code with the bibs (16) or the names (8) chosen.
+TEST_F(FrmoBookTest, TheHeatPanelRoundTripsEveryCodeWithBibsOrNames)
+{
+    for (int code = 32; code < 64; ++code) {
+        if (!(code & (16 | 8)))
+            continue;
+        storeCode(HeatChapterName, code);
         const auto again = open();
         again->chooseForRow(row(*again, HeatChapterName));
         ASSERT_TRUE(again->fraFZ()->isVisible()) << code;
         EXPECT_EQ(again->heatLayout().code(), code);
+        EXPECT_EQ(again->chkID()->isChecked(), (code & 16) != 0) << code;
+        EXPECT_EQ(again->chkName()->isChecked(), (code & 8) != 0) << code;
+        EXPECT_EQ(again->chkTeam()->isChecked(), (code & 4) != 0) << code;
+        EXPECT_EQ(again->chkEPfz()->isChecked(), (code & 2) != 0) << code;
+        EXPECT_EQ(again->chkEPSuper()->isChecked(), (code & 1) != 0) << code;
         QTest::mouseClick(again->cmdFZ(), Qt::LeftButton);
-        EXPECT_EQ(stored(HeatChapterName), QString::number(code) + QLatin1Char(':') + BookHeatLayout::fromCode(code).description());
+        EXPECT_EQ(stored(HeatChapterName), storedText<BookHeatLayout>(code));
         EXPECT_TRUE(again->close());
     }
-    // A stored 32 (nothing chosen) still shows the names.
-    meet.exec({QStringLiteral("UPDATE tb_book SET Parameter = 32 WHERE chName = '竞赛分组表'")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A stored 32 (nothing chosen) still shows the names, and is confirmed with them.
+TEST_F(FrmoBookTest, AHeatCodeWithNothingChosenShowsAndStoresTheNames)
+{
+    storeCode(HeatChapterName, 32);
     const auto names = open();
     names->chooseForRow(row(*names, HeatChapterName));
     EXPECT_TRUE(names->chkName()->isChecked());
     EXPECT_FALSE(names->chkID()->isChecked());
-
-    // The heats preview: a lane row over each heat, which the saving of lane rows takes away,
-    // the label moving to the heat's first row left; small type shrinks the type.
+    EXPECT_EQ(names->heatLayout().code(), 40);
+    QTest::mouseClick(names->cmdFZ(), Qt::LeftButton);
+    EXPECT_EQ(stored(HeatChapterName), storedText<BookHeatLayout>(40));
+}
+
+// The heats preview: a lane row over each heat, which the saving of lane rows takes away,
+// the label moving to the heat's first row left; small type shrinks the type.
+TEST_F(FrmoBookTest, TheHeatsPreviewFollowsTheOptions)
+{
+    const auto w = open();
     w->chooseForRow(row(*w, HeatChapterName));
     QStringList rows = previewRows(*w->fgFZ());
     ASSERT_EQ(rows.size(), 6);
@@ -218,8 +313,14 @@
     EXPECT_DOUBLE_EQ(w->fgFZ()->model().gridFontSize(), 10.5);
     EXPECT_LT(w->fgFZ()->model().rowHeightMin(), 310);
     QTest::mouseClick(w->cmdFZ(), Qt::LeftButton);
-
-    // The rosters' preview: names alone, six to a line; bibs and names four pairs to a line.
+    EXPECT_EQ(stored(HeatChapterName), storedText<BookHeatLayout>(63));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The rosters' preview: names alone, six to a line; bibs and names four pairs to a line.
+TEST_F(FrmoBookTest, TheRostersPreviewFollowsTheLayoutAndKeepsThePhotosPerLine)
+{
+    const auto w = open();
     w->chooseForRow(row(*w, RosterChapterName));
     w->optDBD(3)->setChecked(true);
     EXPECT_EQ(w->fgDBD()->model().cols(), 6);
